A WAV file always gets its bare file name as the input title, even when it carries an artist and a title of its own. MP3 input already takes its title from its tags, so the same recording is named differently depending on its format. WAV input should use the artist and title from the RIFF INFO list (IART and INAM), in the same "Artist - Title" form, with the file name as the fallback when neither holds text. Text bytes count as Latin-1. Missing or damaged INFO data must not refuse the file or show a message.

runInputFileCheck treats the two accepted formats differently once the file is open. For MP3 input it builds a FileSource, calls readTagText and hands the result to makeInputTitle. For WAV input it returns as soon as it sees inputs.inputIsWav, so inputTitle keeps the file name it got at the start. The comment at that return says this outright: WAV input skips tag reading and keeps the file name as its title.

The cause is not that WAV files have nowhere to keep such text. A RIFF file can hold a LIST chunk of type INFO, whose IART field names the artist and whose INAM field names the title. Editors and converters commonly write both. The present code never reads a byte of a WAV file at this point, so that text is lost however well the file is labelled.

The pieces around the gap already fit. FileSource gives random access to the open file, and a failed seek or read comes back from it as a short read. TagText has an artist and a title, and makeInputTitle turns them into "Artist - Title", into the one that is present, or into the file name. What is missing is a function that fills a TagText from a WAV file. I call it readWavInfo and choose between it and readTagText by inputIsWav.

Returning a TagText matters more than it may seem. If readWavInfo made its own title string, the rule for joining artist and title would exist twice and could drift apart. With a TagText, both formats run through the same closing lines of runInputFileCheck. The early return for WAV goes away, and the only branch left is the choice of reader.

Those closing lines also decide inputCheckFailed from id3v2ReadPastEnd and id3v1Looked, so I have to be sure that WAV input cannot fail there. Both flags are false by default and readWavInfo sets neither. The message kMsgInputEndsEarly is therefore not shown, and the assignment yields false, which is the value a WAV file has today when the check passes. I say so in the comment beside the assignment, because the flag names alone suggest MP3 only.

I considered passing WAV files to readTagText as well, since some tools put ID3 data into them. That function looks for a leading ID3v2 tag and an ID3v1 block at the end of the file, whereas a WAV file starts with RIFF. It would miss the INFO list, and sample data at the end of the file could only confuse it. The chunk layout needs a reader of its own.

The reader works in two levels that share one shape. A chunk has a four-byte name, a four-byte little-endian size and then its data, and the next chunk begins on an even offset. The fields inside an INFO list follow the same layout. One function, readChunk, therefore serves both levels and takes the end of whatever encloses the chunk. At the outer level that is the end of the file, and inside the list it is the end of the list.

Take a file take3.wav with RIFF at offset 0, WAVE at 8 and a 16-byte "fmt " chunk at 12. A LIST chunk of 34 bytes follows at 36, so its data runs from 44 to 78 and starts with INFO. At 48 stands IART with size 5 and the text "Trio" plus a zero byte, which ends at 61, so the next field begins at 62. That field is INAM with size 8, holding "Evening" and a zero byte. Today the title is "take3". With the new lines it becomes "Trio - Evening".

Sizes in the file cannot be trusted blindly. Programs that write WAV to a pipe often leave 0xFFFFFFFF as the size of the data chunk, and a cut-off file can announce more than it holds. readChunk limits dataEnd to the enclosing end, so such a chunk simply becomes the last one and the walk stops. I also ignore the size in the RIFF header and use the file size, because that header field suffers from the same problem. The buffer for a text is likewise never larger than its list.

The opposite case is a data size of 0 left behind by an interrupted recording. The walk would then step into the samples, and silence looks like an endless row of chunks with an empty name and size 0, each only 8 bytes long. A real chunk name consists of printable characters, so readChunk stops at a name that begins with a zero byte. This ends the walk at once on silence and costs a valid file nothing. Elsewhere every step moves forward by at least the 8-byte header, so the loops always terminate.

INFO text carries no mark for its encoding, while the title has to be well-formed UTF-8, as the ID3 text already is. I read the bytes as Latin-1: anything below 0x80 is copied, and anything above becomes two bytes. An INAM of "Caf" followed by 0xE9 comes out as "Caf" followed by 0xC3 0xA9, where the present code would give the file name. A writer that stores UTF-8 in INFO will have its accented letters shown wrongly. Guessing the encoding from the bytes would help there, but one fixed rule is predictable and always produces valid output.

Text ends at the first zero byte, and trailing spaces are dropped, because some programs pad fields to a fixed width. A field of nothing but spaces thus counts as empty, and makeInputTitle falls back to the name from checkFileName. When a field occurs twice, the first one with text wins. A file that does not start with RIFF and WAVE gives an empty TagText, so it keeps its file name. Whether its audio is usable is probably settled later in the job.

The command line, the main window and the existing test all call runInputFileCheck with just the context, and that call stays as it is. What they notice is a different inputTitle for WAV files that hold an artist or a title. Several comments stop being true along the way: the summary at the top limits the replacement to MP3 input, and the remarks around FileSource and the second open know just one tag reader. Documentation of inputTitle outside this code still has to be checked for wording that mentions only ID3.

Tests should pin down the take3.wav case above, then the same file with only INAM, which gives the title alone, and with no LIST chunk, which gives the file name. The odd-sized IART field guards the step to the next even offset. One case should place the list after the data chunk, since many programs write it there. Another should declare a LIST size beyond the end of the file and expect no message and inputCheckFailed false. A last one should check that the byte 0xE9 arrives as 0xC3 0xA9.

@@ -2,13 +2,15 @@
  * Checks the input path before a job, stopping at the first failure: the name (no wildcards, an
  * .mp3 or .wav extension), then whether the file exists and is non-empty, then whether it can be
  * opened. Every refusal goes through refuse, which shows an exclamation message and sets
- * inputs.inputCheckFailed. inputTitle starts as the bare file name and is replaced only for MP3
- * input, by the tag text or that same name. FileSource presents the open File to readTagText as a
- * ByteSource.
+ * inputs.inputCheckFailed. inputTitle starts as the bare file name and is replaced by the artist
+ * and title the file itself holds: in its ID3 tags for MP3 input, in its INFO list for WAV input.
+ * FileSource presents the open File to readTagText and readWavInfo as a ByteSource.
  */
 #include "audio/input_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "audio/id3_title_reader.h"
 #include "core/messages.h"
@@ -18,15 +20,18 @@
 namespace {
 
 constexpr char kPathSeparator = '/';
-
-// The input file as the tag reader sees it.
+// A WAV chunk starts with its four-character name and its size, four bytes each.
+constexpr std::int64_t kChunkIdSize = 4;
+constexpr std::int64_t kChunkHeaderSize = 8;
+
+// The input file as the tag readers see it.
 class FileSource : public ByteSource {
  public:
   FileSource(File& file, std::int64_t size) : m_file(file), m_size(size) {}
   std::int64_t size() const override { return m_size; }
   std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> out) override {
     // A negative offset, a failed seek or a failed read each count as zero bytes read, so the tag
-    // reader sees a short read.
+    // readers see a short read.
     if (offset < 0 || !m_file.seek(offset)) return 0;
     std::int64_t got = m_file.read(out.data(), out.size());
     return got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -40,6 +45,14 @@
 struct PathParts {
   std::string name;       // without folder and extension
   std::string extension;  // with its dot; empty when there is none
+};
+
+struct WavChunk {
+  std::string id;
+  std::int64_t dataStart;
+  std::int64_t dataEnd;  // never past the end of the file or list that holds the chunk
+  // Chunks start on even offsets; an odd-sized one is followed by a padding byte.
+  std::int64_t next() const { return dataEnd + dataEnd % 2; }
 };
 
 // Only the part after the last slash is searched for a dot: "dir.x/song" gives name "song" with no
@@ -56,6 +69,63 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Up to count bytes at offset; fewer when the file ends before.
+std::string readBytes(ByteSource& source, std::int64_t offset, std::int64_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  bytes.resize(source.readAt(offset, bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The chunk whose header is at offset, or nothing when no whole header lies before end.
+std::optional<WavChunk> readChunk(ByteSource& source, std::int64_t offset, std::int64_t end) {
+  if (end - offset < kChunkHeaderSize) return std::nullopt;
+  const std::string header = readBytes(source, offset, kChunkHeaderSize);
+  // A name starting with a zero byte is no chunk but, say, silence after a data size left at 0.
+  if (std::ssize(header) < kChunkHeaderSize || header[0] == '\0') return std::nullopt;
+  std::int64_t size = 0;
+  for (std::size_t i = 7; i >= 4; --i) size = size * 256 + static_cast<unsigned char>(header[i]);
+  const std::int64_t start = offset + kChunkHeaderSize;
+  return WavChunk{header.substr(0, 4), start, std::min(start + size, end)};
+}
+
+// The text of an INFO field up to its zero byte, without trailing spaces. INFO names no encoding;
+// the bytes are taken as Latin-1 and come out as UTF-8.
+std::string readInfoText(ByteSource& source, const WavChunk& field) {
+  std::string text;
+  for (const char c : readBytes(source, field.dataStart, field.dataEnd - field.dataStart)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) break;
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Artist (IART) and title (INAM) from the INFO list of a WAV file; empty where it has none.
+TagText readWavInfo(ByteSource& source) {
+  TagText tags;
+  const std::optional<WavChunk> riff = readChunk(source, 0, source.size());
+  if (!riff || riff->id != "RIFF" || readBytes(source, riff->dataStart, kChunkIdSize) != "WAVE") return tags;
+  std::int64_t offset = riff->dataStart + kChunkIdSize;
+  // The walk goes to the end of the file, as the size in the RIFF header is not always right.
+  while (const std::optional<WavChunk> chunk = readChunk(source, offset, source.size())) {
+    offset = chunk->next();
+    if (chunk->id != "LIST" || readBytes(source, chunk->dataStart, kChunkIdSize) != "INFO") continue;
+    std::int64_t fieldOffset = chunk->dataStart + kChunkIdSize;
+    while (const std::optional<WavChunk> field = readChunk(source, fieldOffset, chunk->dataEnd)) {
+      fieldOffset = field->next();
+      if (field->id == "IART" && tags.artist.empty()) tags.artist = readInfoText(source, *field);
+      if (field->id == "INAM" && tags.title.empty()) tags.title = readInfoText(source, *field);
+    }
+  }
+  return tags;
 }
 
 void refuse(AppContext& ctx, const std::string& message) {
@@ -113,20 +183,19 @@
   std::optional<std::int64_t> length = checkFileLength(ctx, path);
   if (!length) return;
   File file;
-  // A second open, separate from the length check, whose handle the tag reader reads through.
+  // A second open, separate from the length check, whose handle either tag reader reads through.
   if (!file.openExisting(path, FileAccess::Read, false)) {
     refuse(ctx, messageWith(kMsgInputCannotBeOpened, path));
     return;
   }
-  // WAV input skips tag reading and keeps the file name as its title.
-  if (ctx.inputs.inputIsWav) return;
 
   FileSource source(file, *length);
-  const TagText tags = readTagText(source);
+  const TagText tags = ctx.inputs.inputIsWav ? readWavInfo(source) : readTagText(source);
   if (tags.id3v2ReadPastEnd) ctx.host.showMessage(kMsgInputEndsEarly, MessageIcon::Exclamation);
-  // The ID3v1 reads come after and never run past the end, so they clear the failure.
+  // The ID3v1 reads come after and never run past the end, so they clear the failure. readWavInfo
+  // sets neither flag, so WAV input does not fail here.
   ctx.inputs.inputCheckFailed = tags.id3v2ReadPastEnd && !tags.id3v1Looked;
-  // The name from checkFileName is the fallback when neither tag field has text.
+  // The name from checkFileName is the fallback when neither artist nor title has text.
   ctx.inputs.inputTitle = makeInputTitle(tags, ctx.inputs.inputTitle);
 }
 
